The filter dialog opens with empty condition rows although the filter from the last Apply still narrows the track picker. The only trace of that filter is the count of passing tracks, so a user who reopens the dialog cannot tell what the filter is. The dialog should state the filter in force, or say that there is none, when it opens and after Apply. It should name variables by the captions the user picks them by. A long filter must not widen the dialog, but its full wording should still be available.

The constructor says in its own comment what the gap is: the rows open empty, but the count comes from the session, because the filter outlives the dialog. So showPassed tells the user how many tracks pass, and nothing tells which condition they pass. If the session holds a clause such as WHERE Length > 300 and 42 tracks pass, the dialog opens today with two blank rows and the number 42. The user then has to remember the condition or set it again.

The information is already at hand. AppState keeps filterClause beside the passed count, and apply() hands exactly that string to query::applyFilter. What is missing is a place on the dialog that shows it. I want one line of text below the conditions that reads "Filter in force: " followed by the filter, or by "none" when the clause is empty.

Refilling the two rows from the session would be the other obvious approach, but I decide against it. The dialog is meant to open with empty rows every time, and the session stores only the composed clause, not the rows it came from. Recovering variable, comparison and text would mean parsing the clause back, and any mistake there would change what the next Apply does. A read-only line carries no such risk, because nothing ever reads it as input.

The raw clause would be a poor thing to show. It begins with WHERE, and it names the columns of TempSource, whereas the variable lists show only captions. A user who picked a caption may not recognise ArtistSort. So the line drops the leading WHERE and replaces each column name with the caption from query::variableTable(), which pairs the two. The rest of the clause stays as it is, including the doubled quotes that escaping produces, so the line is close to the user's words without being a full translation.

The replacement must not touch what the user typed. Somebody may filter for the word Length in a title, and the clause then holds '*Length*' inside quotes. A plain search and replace over the string would rewrite that text too. I therefore walk over tokens, where a token is either a whole quoted piece or a single word, and compare each one with the field names. A quoted token still carries its quotes, so it never equals a field name. A doubled quote as in 'O''Neil' simply reads as two adjacent quoted pieces, and both are copied unchanged.

Working token by token also avoids a second trap. If the captions were substituted one variable after another over the whole string, a caption already inserted could contain another column's name and be replaced again. Here each token of the clause is looked at once, and the inserted captions are never scanned. The field names are compared without regard to case, which does no harm and tolerates a clause that spells a column differently.

Take WHERE Length > 300 again, and suppose that the caption of Length is Time. Under the present code the dialog shows nothing of this clause. With the new line it reads "Filter in force: Time > 300". For a clause like WHERE TitleTrack LIKE '*Length*', the column name becomes its caption, while '*Length*' stays exactly as it is. With an empty clause the line reads "Filter in force: none", so an unfiltered picker is stated rather than left to be guessed.

Length on screen is the next concern, since two conditions with long texts can easily exceed the dialog's width. The three condition columns have minimum widths of 160, 110 and 130 pixels, which makes 400, and the line spans those columns. I shorten the shown text with an ellipsis at 400 pixels, so it fits whatever the clause is and does not push the dialog wider. The full wording goes into the tooltip and into the accessible name, so neither a mouse user nor a screen reader loses the end of it.

Comparisons bring the characters < and > into the text, and Qt guesses whether a label or a tooltip is rich text. The label is therefore fixed to plain text. A tooltip has no such setting, so its text goes through Qt::convertFromPlainText, which escapes these characters. I use the normal white space mode there, because it lets a long tooltip wrap instead of running across the screen in one line.

The line has to follow the session in apply(). After a normal return it is refreshed next to showTexts, before the validation check. A validation failure leaves the clause unchanged, so the refresh then shows the same filter again, and the case where no track passes shows the new filter before its message appears. The JetError branch needs the refresh as well: applyFilter lets engine errors through after it has stored the clause. Without a refresh there, the line would name the previous filter while the session already holds the new one.

In that error branch the picker is not requeried, so its grid still shows the earlier rows while the line names the stored clause. I think that is the right side to follow, because the picker rebuilds its record source from the session's clause at its next requery. Clearing the fields needs no refresh, since it leaves the filter in force until the next Apply. The header stays as it is: the label is found by its object name, so the class needs no new member. In the constructor the line is filled before adjustSize, so the dialog's size already accounts for it.

A test should open the dialog with an empty clause and expect "none", then open it with a stored clause and expect the caption instead of the column name. It should check that a quoted text equal to a column name survives, and that the tooltip and accessible name keep a long clause whole while the label's text is shortened. After a failed validation the line should be the same as before, and after an engine error it should match the session's clause. The label takes no focus, so the Tab order should probably stay as it is, though that depends on orderFocusByLayout and is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal filter dialog over the track picker: two condition rows of variable, comparison
- * and text, a concatenation list, Apply and Clear buttons, and a segment display of the tracks
- * that pass. Choosing a variable refills that row's comparison list with what the variable's kind
+ * and text, a concatenation list, Apply and Clear buttons, a segment display of the tracks that
+ * pass, and a line that states the filter in force, which outlives the dialog while the rows open
+ * empty. Choosing a variable refills that row's comparison list with what the variable's kind
  * allows. Apply reads the rows as text and hands them with the session's filter clause and passed
  * count to query::applyFilter, then has the picker requery its source and shows the count from the
  * session state. The event filter raises the first letter typed into an empty list to a capital,
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +54,54 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+const QString kFilterLineName = QStringLiteral("lblFilterInForce");
+
+// The condition columns are at least 160, 110 and 130 pixels wide, so a text of this width fits
+// below them and a long filter does not widen the dialog.
+constexpr int kFilterLineWidth = 400;
+
+// A filter clause as the filter line shows it: without its leading WHERE, and with the captions of
+// the variable lists in place of the column names.
+QString clauseInWords(const QString& clause) {
+    // A token is a quoted text or a single word. A quoted text keeps its quotes and so never
+    // equals a column name: a typed 'Length' stays as it is. 'O''Neil' reads as two quoted texts.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\\w+"));
+    const QString where = QStringLiteral("WHERE ");
+    const QString condition =
+        clause.startsWith(where, Qt::CaseInsensitive) ? clause.mid(where.size()) : clause;
+    QString words;
+    // Everything before this position has been taken over into words. Inserted captions are never
+    // searched again, so one that contains another column's name does no harm.
+    qsizetype taken = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(condition);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        for (const query::FilterVariable& entry : query::variableTable()) {
+            if (match.captured().compare(entry.field, Qt::CaseInsensitive) == 0) {
+                words += condition.mid(taken, match.capturedStart() - taken);
+                words += entry.caption;
+                taken = match.capturedEnd();
+                break;
+            }
+        }
+    }
+    words += condition.mid(taken);
+    return words;
+}
+
+// States the filter on the dialog's filter line. The line is cut to its width; the tooltip and the
+// accessible name carry the whole text.
+void showFilterInForce(const QWidget& dialog, const QString& clause) {
+    auto* line = dialog.findChild<QLabel*>(kFilterLineName);
+    const QString filter = clause.isEmpty() ? QStringLiteral("none") : clauseInWords(clause);
+    const QString text = QStringLiteral("Filter in force: ") + filter;
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, kFilterLineWidth));
+    // A tooltip guesses whether its text is markup, so the "<" of a comparison is escaped. Normal
+    // white space lets a long filter wrap.
+    line->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    line->setAccessibleName(text);
 }
 
 // The text of a key typed into an empty list with its letter a capital; empty when the key
@@ -88,6 +139,8 @@
     // The rows open empty, but the count is the one left in the session by the last Apply, since
     // the filter outlives the dialog.
     showPassed(session_.state().album.passedCount);
+    // The filter line says which filter that count belongs to.
+    showFilterInForce(*this, session_.state().filterClause);
     // The size is settled first so that geometry() is final when it is placed over the picker.
     adjustSize();
     // This runs after every control exists, so Tab follows the finished grid.
@@ -99,7 +152,8 @@
 
 void FilterDialog::buildControls() {
     // Grid rows: 0 the captions, 1 the first condition, 2 the concatenation across three columns,
-    // 3 the second condition. Column 3 holds the button panel across all four rows.
+    // 3 the second condition, 4 the filter in force across three columns. Column 3 holds the
+    // button panel across rows 0 to 3.
     auto* layout = new QGridLayout(this);
     const std::array<QLabel*, 3> headers{
         caption(QStringLiteral("lblVariable"), QStringLiteral("&Variable"), this),
@@ -128,6 +182,11 @@
     layout->addLayout(joint, 2, 0, 1, 3);
     addRow(1, 3, *layout);
     layout->addWidget(buildButtons(), 0, 3, 4, 1);
+    // The line is empty until showFilterInForce fills it. As plain text, a "<" in the filter is
+    // not taken for markup.
+    QLabel* filterLine = caption(kFilterLineName, QString(), this);
+    filterLine->setTextFormat(Qt::PlainText);
+    layout->addWidget(filterLine, 4, 0, 1, 3);
     // The stretch of 3:2:3 gives spare width to the variable and text columns more than to the
     // comparison.
     layout->setColumnStretch(0, 3);
@@ -257,11 +316,16 @@
         outcome = query::applyFilter(state.database, rows(), concatenation_->currentText(),
                                      state.filterClause, state.album.passedCount);
     } catch (const engine::JetError& error) {
+        // applyFilter stores the clause before an engine error leaves it, so the line follows the
+        // session here too.
+        showFilterInForce(*this, state.filterClause);
         dialogs_.exclamation(error.description());
         return;
     }
     // The texts the outcome carries replace the typed ones even when validation then fails.
     showTexts(outcome);
+    // After a failed validation the clause is the old one, and the line stays as it was.
+    showFilterInForce(*this, state.filterClause);
     const bool noTrack = outcome.message == query::kNoTrackMeetsCriteria;
     if (outcome.failed() && !noTrack) {
         dialogs_.exclamation(outcome.message);
